KLVScanProg promises the same result, column and bytes written as KLVScanBuf on the template's text. That breaks for a program that starts with two or more blanks followed by a group whose alternatives each begin with a literal. When the input holds more than 32767 leading blanks, the second blank item cannot be taken, so the group is never tried and its bytes should stay as they were. The quick refusal clears the group's word and area anyway. Such a failed match should leave the value buffer untouched, with result and column as the template's walk gives them.

MissesLead is a shortcut: when the input, after the leading blanks, begins with none of a program's leading literals, it does what the failing walk would do and returns true, and its caller then returns -1. For a leading group, part of that is writing: it sets the group's word to 0 and clears the area, because a walk that enters the group and fails there does the same. So the shortcut is right only if the walk really gets as far as the group.

The present code assumes it always does. It runs ScanBlanks once, steps r over the blank records with AfterBlanks, and says in a comment that the blanks after the first take nothing. That holds as long as the first blank item stops at a character that is no blank. ScanBlanks also stops at kMaxCount, which is 32767. If more blanks follow there, a second blank item takes at least one character, ends beyond column 32767 and therefore fails. From that item on the walk is in skip mode, which writes nothing, so the group's bytes must keep what the buffer held.

Take the template "  {+a%D|b}" and an input of 32768 blanks. Today n is 32767, the character at that position is a blank, both 'a' and 'b' miss, and memset clears from the word at offset 0 to the end of the group, probably 4 bytes. The function returns true with column 32767. The walk fails at the second blank, also at column 32767, but clears nothing. With the new check, ScanBlanks at in + 32767 gives 1, the second record is a blank, and MissesLead returns false before it writes anything.

With exactly 32767 blanks and then the end of the input, the second blank item takes 0 characters and passes. The group is tried, its literals miss, and the clearing is correct. The same goes for a template with a single leading blank, whatever the length of the input: no second item exists to fail, so the group is reached and cleared as now. The condition therefore needs both facts, a second blank record and a blank left after the first run. Reading in[n] is safe, since the first n characters are blanks and the terminator is at in[n] at the earliest.

I considered returning true with column n and merely skipping the memset. That would probably be right in most cases, but it makes the shortcut vouch for a failure at a different item. The lead flags are set only when a walk that fails at the literals stays within the work limit, and a blank that takes input and then fails is charged for that input as well. Near the limit, the walk could stop with column 0 instead. Returning false leaves the whole case to the ordinary matcher, which handles each blank item by itself, so I don't have to repeat the work accounting here.

That does widen what false means: it now also covers literals that were never tried, besides one that matches. The caller only returns early on true, so false sends it on to the normal match, and the function's comment has to state both cases. For a program with kLead, where the lead is a plain literal, the shortcut writes nothing but the column, so this input goes through the full matcher merely for uniformity. The extra time matters little on an input that already holds over 32767 blanks.

I want the step over the blanks in a small helper that gives the record after them, the characters taken and whether a later blank fails. The reason for the exception then stands beside the test for it, and MissesLead reads as a decision about the literals. For ordinary inputs the cost is one look at the second record, plus a short ScanBlanks call when that record is a blank.

A test should fill the value buffer with a nonzero pattern and compare KLVScanProg with KLVScanBuf on result, column and every byte. It should use the two-blank template above on 32767 and on 32768 blanks, and the one-blank form " {+a%D|b}" on 32768. The first and third pin down that the clearing still happens, the second that it does not. A short input such as "  x" is worth adding to show that the common refusal still clears the group.

@@ -348,6 +348,27 @@
     }
 }
 
+// Where a program's leading literals are tried: the record after its
+// leading blanks and the characters that those took.
+struct LeadPlace {
+    const unsigned char *item;
+    int16_t n;
+    bool blocked;  // a leading blank fails, so the walk never tries the item
+};
+
+// Steps over the leading blanks of a program as the walk matches them.  The
+// first takes the blanks of the input, at most kMaxCount (KLVScanSpc).  The
+// ones after it take nothing, unless the first stopped at kMaxCount with
+// more blanks to come: then the second would end beyond column kMaxCount,
+// and it fails.
+LeadPlace StepToLead(const unsigned char *prog, const char *in) {
+    const unsigned char *first = prog + kd::kHeaderSize;
+    if (first[kd::kItKind] != ' ') return {first, 0, false};
+    const int16_t n = kd::ScanBlanks(in);
+    const bool second = first[kd::kItemSize + kd::kItKind] == ' ';
+    return {kd::AfterBlanks(first), n, second && kd::ScanBlanks(in + n) > 0};
+}
+
 }  // namespace
 
 template <bool Checked>
@@ -390,7 +411,10 @@
 
 // A program with kLead or kLeadGroup whose input, after the blanks, begins
 // with none of its leading literals (each matched as the walk matches a
-// literal): true, with the column set to where they were tried.  The walk
+// literal): true, with the column set to where they were tried.  False, with
+// nothing written, when one of them matches, or when a leading blank fails,
+// so that the walk never tries them and passes a leading group in skip mode:
+// the program is then to be matched in full.  When they all miss, the walk
 // fails there with that column and gives -1.  It writes nothing before: a
 // blank writes nothing.  A leading group sets its word to 0 and clears its
 // area, from the word to the end of its longest alternative, before it
@@ -399,25 +423,22 @@
 // nothing, within the work limit (the compiler checked it).
 bool MissesLead(const unsigned char *prog, int16_t exact, unsigned char *valbuf, int16_t *col,
                 const char *in) {
-    const unsigned char *r = prog + kd::kHeaderSize;
-    int16_t n = 0;
-    if (r[kd::kItKind] == ' ') {
-        n = kd::ScanBlanks(in);  // KLVScanSpc; the blanks after the first take nothing
-        r = kd::AfterBlanks(r);
-    }
-    const auto misses = [exact, at = in + n](const unsigned char *lit) {
+    const LeadPlace lead = StepToLead(prog, in);
+    if (lead.blocked) return false;
+    const auto misses = [exact, at = in + lead.n](const unsigned char *lit) {
         return MatchLiteral(static_cast<char>(lit[kd::kItCode]), at, exact != 0) == -1;
     };
     if ((prog[kd::kHdrFlags] & kd::kLead) != 0) {
-        if (!misses(r)) return false;
+        if (!misses(lead.item)) return false;
     } else {
-        const unsigned char *after = kd::EachAlternative(r, misses);
+        const unsigned char *after = kd::EachAlternative(lead.item, misses);
         if (after == nullptr) return false;
-        const int32_t word = kd::AlignUp(static_cast<int16_t>(kd::Get16(r + kd::kItOffset)));
+        const int32_t word =
+            kd::AlignUp(static_cast<int16_t>(kd::Get16(lead.item + kd::kItOffset)));
         const int32_t end = static_cast<int16_t>(kd::Get16(after + kd::kItOffset));
         std::memset(valbuf + word, 0, static_cast<std::size_t>(end - word));
     }
-    if (col != nullptr) *col = n;
+    if (col != nullptr) *col = lead.n;
     return true;
 }
 
